When an atomic write replaces an existing file, the new file keeps the old permission bits but takes the owner and group of whoever wrote it. A configuration file shared through a group drops out of that group at the first rewrite, and a user's file rewritten by root ends up belonging to root.

A replaced file should keep its owner and group as far as the system allows, and so should its backup. Where the system refuses, the write should still succeed as it does today, with a warning in the log naming the file and the reason.

`replace_file` does not write into the existing file. It creates a temporary with `::open` and mode 0600, fills it and puts it in the target's place. A file created that way belongs to the process that created it, and its group is the process's own group, or the folder's group when the folder is set-group-ID. The only attribute the function restores is the mode, through `::fchmod(fd, mode)`. Nothing in its parameters tells it who owned the file being replaced, so it cannot restore the ownership.

Take a process with uid 1000, primary gid 1000 and supplementary group 33, rewriting a file that is 1000:33 with mode 0660. At present the temporary is created as 1000:1000, receives 0660 and becomes the file. The mode looks untouched, but the group bits now apply to group 1000, and the members of group 33 lose the file. With the ownership carried over, the temporary is moved to gid 33 first and then receives 0660, so the result is 1000:33 with 0660.

The second case is a process running as root that rewrites a file owned by 1000:1000 with mode 0600. Today the result is 0:0 with 0600, which uid 1000 can no longer open. The new code ends with 1000:1000 and 0600. This matters here because the program rewrites configuration files that belong to other programs, and those programs still have to read them afterwards.

`write_file_atomic` is the right place to collect the ownership. It already has the `stat` result in `st` and the `exists` flag, so no further look at the disk is needed. I take both ids once the final mode is settled and pass them to `replace_file` as an optional value, which is empty for a new file. I prefer this to having `replace_file` look at its own `path`, because the backup needs the ids of the file it copies, not those of an older backup that may be lying there. The backup already receives the same `mode` as the main file, so giving it the same ownership follows the existing pattern.

The order of the calls needs care. The group goes before the mode, so the group bits are granted to the intended group from the start. The owner goes after the mode, because a process can hold the right to give files away without the right to change the mode of a file it no longer owns. If the owner were changed first, `fchmod` would fail for such a process, and a write that succeeds today would turn into a `Step::Write` failure. With the owner last, the decisive `fchmod` still runs on a file the process owns.

Changing the owner has one side effect: Linux may clear the set-user-ID and set-group-ID bits. When the mode contains either of them, the mode is therefore applied a second time after the owner has changed. A refusal at that point is reported like a refused change of ownership and does not fail the write, because the content and the ordinary permission bits are already in place.

An ordinary user cannot give a file to another user, and can only give it to a group they belong to. Making a refusal fatal would break writes that work now, for example to another user's file in a folder the caller may write to. So a refusal leaves the id the temporary already had, and the write goes on. Owner and group are attempted separately, which means a process that may not set the owner can still keep the group. A failing first `fchmod` remains an error, with errno passed through to `write_errno` as before.

The helper compares the ids with those of the temporary through `fstat` before it calls `fchown`. In the usual case, where the same user rewrites their own file, both ids match and no ownership call is made. This also avoids pointless refusals on filesystems that report one fixed owner for every file. Comparing against the temporary, not against the process's ids, also covers the set-group-ID folder, where the new file starts out with the folder's group.

A refusal should be visible, because the file then really does change hands. I log it only after the replacement has succeeded: a write abandoned through `before_rename` changes nothing, and a warning about it would mislead. The backup goes through the same function, so it gets a warning of its own with its own path. No option is needed in `AtomicWriteOptions`, since keeping the ownership is the same kind of promise as keeping the mode, and the public signatures stay as they are.

A test without privileges can pick a supplementary group of the test process, give a file to it with mode 0660, rewrite the file, and expect the gid and mode to be unchanged on both the file and its backup. It has to be skipped when the process has no second group. Run as root, a test can do the same with a foreign uid and a mode that includes a set-ID bit. A new file should still come out with the ids the system gives it.

@@ -148,8 +148,43 @@
   Step step;
   FailureText reason;
 };
+
+// Whose a file is: what a rename over it would otherwise change to the writer's.
+struct Ownership {
+  uid_t uid;
+  gid_t gid;
+};
+
+// Sets the mode of the temporary `fd` and gives it the group and owner of the
+// file it replaces, when there is one. False with errno when the mode cannot
+// be set. An owner or a group this process may not give is no failure: the
+// temporary keeps the one it has, and `not_kept` gets the system's reason.
+bool set_mode_and_ownership(int fd, unsigned mode, const std::optional<Ownership>& replaced, std::string& not_kept) {
+  struct stat st {};
+  const bool known = replaced && ::fstat(fd, &st) == 0;
+  if (replaced && !known) not_kept = errno_text(errno);
+  // The group goes before the mode, so the group bits are granted to the
+  // right group from the start.
+  if (known && st.st_gid != replaced->gid && ::fchown(fd, static_cast<uid_t>(-1), replaced->gid) != 0)
+    not_kept = errno_text(errno);
+  if (::fchmod(fd, mode) != 0) return false;
+  // The owner goes after it: a process that may give a file away may still
+  // not be allowed to change the mode of one it no longer owns.
+  if (!known || st.st_uid == replaced->uid) return true;
+  if (::fchown(fd, replaced->uid, static_cast<gid_t>(-1)) != 0) {
+    not_kept = errno_text(errno);
+    return true;
+  }
+  // A change of owner may clear the set-id bits.
+  if ((mode & 06000) != 0 && ::fchmod(fd, mode) != 0) not_kept = errno_text(errno);
+  return true;
+}
+
+// `replaced` is the ownership the new file takes over, none for a file that
+// did not exist.
 std::optional<Failure> replace_file(const stdfs::path& path, const std::vector<std::string_view>& pieces,
-                                    unsigned mode, bool durable, const std::function<bool()>& before_rename) {
+                                    unsigned mode, const std::optional<Ownership>& replaced, bool durable,
+                                    const std::function<bool()>& before_rename) {
   stdfs::path tmp = temporary_name(path);
   // Private until complete: nobody reads a half-written secret through it.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -158,7 +193,8 @@
   for (auto piece : pieces)
     if (ok) ok = write_all(fd, piece);
   int write_errno = errno;
-  if (ok && ::fchmod(fd, mode) != 0) {
+  std::string not_kept;
+  if (ok && !set_mode_and_ownership(fd, mode, replaced, not_kept)) {
     ok = false;
     write_errno = errno;
   }
@@ -184,6 +220,9 @@
     return Failure{Step::Replace, errno_text(e)};
   }
   if (durable) sync_dir(path);
+  // Said only now: a write that was given up changed nobody's file.
+  if (!not_kept.empty())
+    log::warn("brinvel_lib", "未能保留 " + path.string() + " 的属主或属组: " + not_kept);
   return std::nullopt;
 }
 
@@ -525,6 +564,9 @@
   // a second switch for the case it did not create the file.
   if ((options.new_file_mode & 077) == 0) mode &= ~077u;
   if (options.private_file) mode = 0600;
+  // The file and its backup stay with the owner and group the file had.
+  std::optional<Ownership> replaced;
+  if (exists) replaced = Ownership{st.st_uid, st.st_gid};
 
   if (exists && options.backup) {
     // The backup goes through the same temporary-and-rename path, so a kill
@@ -536,12 +578,12 @@
       why = old.error().message();
     } else if (*old) {
       clean_leftovers(bak);
-      if (auto f = replace_file(bak, {**old}, mode, options.durable, nullptr)) why = f->reason;
+      if (auto f = replace_file(bak, {**old}, mode, replaced, options.durable, nullptr)) why = f->reason;
     }
     if (why) log::warn("brinvel_lib", "备份 " + path.string() + " → " + bak.string() + " 失败: " + *why);
   }
 
-  if (auto f = replace_file(path, pieces, mode, options.durable, options.before_rename)) {
+  if (auto f = replace_file(path, pieces, mode, replaced, options.durable, options.before_rename)) {
     switch (f->step) {
       case Step::Write: return AppError::write_failed(f->reason);
       case Step::Refused: return AppError::conflict(kChangedDuringWrite);
